The polygon frame tests drag the legend while plots update, but not the heading, which should be movable then too. Cover the heading's drag, and also check that moved heading and legend offsets survive in the stored values, because users place both by hand.

The drag section runs with the plot update count above zero and moves the legend from (5, 5) to (7, 4). It expects `ptLegendOffset` to become (2, -1) and then goes straight to a drag of vertex 2. The heading has its own drag code, `GRD_GE24::kHeading`, and its own member, `ptHeadingOffset`, but this sequence uses neither. If `DragTo` refused the heading during an update, or applied its movement to the legend, these checks would still pass.

I put the heading drag directly after the legend drag, because the legend offset is then already non-zero. Dragging from (5, 5) to (3, 6) should change the heading offset by (-2, 1). The legend should keep its x offset of 2, and the map should still be there. I compare with the heading offset taken before the drag, so the check is about the movement and does not also fix a default position. Both points lie inside the polygon and away from its vertices, so the result should not depend on snapping.

Storage needs a separate test. The tail of the array holds `kHeadingX` to `kLegendY`, and its position depends on the vertex count. Encoding and decoding on the same frame would prove little, since the members could simply keep their old values. Copying `vParameters` into a second frame and decoding there shows that the array itself carries the offsets. With a heading at (3, -2) and a legend at (-1.5, 4), the second frame has to give back the same four numbers. They all differ, so a swapped axis or a mix-up of heading and legend fails.

Stored lengths are in feet and the members are in metres, so I allow 1e-9 for the conversion both ways. I do not check the raw feet values, because what matters here is that the positions come back. Setting the offsets directly keeps this test independent of dragging.

@@ -211,6 +211,15 @@
     // The offset follows the pointer: (7 - 5, 4 - 5) = (2, -1).
     EXPECT_EQ(m_frame->ptLegendOffset.x, 2.0);
     EXPECT_EQ(m_frame->ptLegendOffset.y, -1.0);
+    // The heading moves by (3 - 5, 6 - 5) = (-2, 1) and takes neither the legend nor the map along.
+    const Point3D heading = m_frame->ptHeadingOffset;
+    edit.iDragMode = GRD_GE24::kHeading;
+    m_frame->BeginDrag(edit, 5, 5, 0);
+    m_frame->DragTo(edit, m_view, 3, 6, 0, 0);
+    EXPECT_NEAR(m_frame->ptHeadingOffset.x, heading.x - 2.0, 1e-12);
+    EXPECT_NEAR(m_frame->ptHeadingOffset.y, heading.y + 1.0, 1e-12);
+    EXPECT_EQ(m_frame->ptLegendOffset.x, 2.0) << "the legend stays with a moved heading";
+    EXPECT_TRUE(m_frame->VoltageGridShown()) << "the map stays with a moved heading";
     edit.iDragMode = 2;
     m_frame->BeginDrag(edit, 10, 0, 0);
     m_frame->DragTo(edit, m_view, 12, 0, 0, 0);
@@ -231,6 +240,21 @@
     m_frame->DragTo(edit, m_view, 12, 1, 0, 0);
     EXPECT_NEAR(m_frame->vVertices[1].x, 12.0, 1e-12);
     EXPECT_FALSE(m_frame->VoltageGridShown()) << "a moved vertex frees the map";
+}
+
+TEST_F(PolygonFrameTest, HeadingAndLegendOffsetsAreStoredWithTheFrame) {
+    Outline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    m_frame->ptHeadingOffset = {3, -2, 0};
+    m_frame->ptLegendOffset = {-1.5, 4, 0};
+    m_frame->GeometryToParameters();
+    // A second frame has only the stored array to take the offsets from.
+    GRD_GE24 reread(&m_host);
+    reread.vParameters = m_frame->vParameters;
+    reread.ParametersToGeometry();
+    EXPECT_NEAR(reread.ptHeadingOffset.x, 3.0, 1e-9);
+    EXPECT_NEAR(reread.ptHeadingOffset.y, -2.0, 1e-9);
+    EXPECT_NEAR(reread.ptLegendOffset.x, -1.5, 1e-9);
+    EXPECT_NEAR(reread.ptLegendOffset.y, 4.0, 1e-9);
 }
 
 TEST_F(PolygonFrameTest, TheOutlineFollowsTheFencesMovedOutwards) {
